The output size of a picture is documented as the scaled side rounded to nearest, with exact halves going to the even neighbour. Today some exact halves miss that rule. A 1000 x 750 picture at 29 per cent has a height of exactly 217.5, yet it comes out 217 high instead of 218. A keep-aspect pixel target of 290 x 290 gives the same wrong height. Per cent sizes and keep-aspect pixel sizes should follow the documented rounding exactly, so affected outputs change by one pixel. Empty fields, the one-pixel minimum and the upper clamp must behave as before.

ComputeOutputSize does its scaling in double. In the per cent case it divides each per cent by 100.0 and multiplies the picture side by the quotient. With keep-aspect pixels it divides a target side by a picture side, stores that as scale, and multiplies both W and H by it. Each product then goes to NearestEven, whose documented rule sends exact halves to the even neighbour.

The weak point is the order of those operations. A factor such as 29 / 100 has no exact binary representation, so it carries a small error before the multiplication starts. The multiplication either rounds that error away or pushes the product one step off the true value. For most products this is harmless, because the true value is far enough from a half. When it is exactly a half, a single step decides which neighbour wins, and NearestEven has no means of knowing that the value it receives should have been a half.

The height of a 1000 x 750 picture at 29 per cent shows it. The exact height is 750 x 29 / 100 = 217.5, and the even neighbour is 218. The double nearest to 0.29 lies slightly below 0.29, and its product with 750 lands just under 217.5, so the present code returns 217. The width is 290 either way. A side of 150 at the same per cent is exactly 43.5, and there the error does get rounded away, so it correctly becomes 44. Whether the rule holds therefore depends on the particular numbers, which is hard to explain to anyone comparing sizes.

The error also goes the other way. A side of 110 at 55 per cent is exactly 60.5, which should become 60. The double for 0.55 is slightly too large, the product comes out just above 60.5, and the present result is 61. The keep-aspect path has the same problem: a 290 x 290 target for the 1000 x 750 picture makes scale 290 / 1000, the same double as 29 / 100, and the height is again 217.

Every input here is an integer, so I keep the factor as a fraction instead of a quotient. A small TFactor holds the numerator and denominator, and ScaledSide multiplies the side by the numerator in int64_t, divides once, and looks at the remainder. Comparing twice the remainder with the denominator tells exactly whether the value is below, at or above a half, and at a half the parity of the quotient decides. For 750 and 29 / 100 the product is 21750, the quotient is 217 and the remainder is 50. Twice 50 equals 100 and 217 is odd, so the result is 218. For 110 and 55 / 100 the product is 6050, the quotient 60 is even, and it stays 60.

A smaller change would be to multiply first and divide last, still in double, and pass that to NearestEven. For ordinary picture sizes it would repair these examples. It would still leave the correctness resting on an argument about magnitudes, and the choice between the two keep-aspect factors would still compare rounded quotients. An epsilon around the half would be worse, since it can pull values that are truly not halves onto the wrong side. Integer arithmetic needs neither argument nor tolerance.

Overflow is the first thing to check with integers. The product of two 32-bit ints has a magnitude of at most 2 to the power 62, which int64_t holds, and twice a remainder below a 32-bit denominator is no problem either. The quotient can still exceed an int when an absurd per cent meets a huge picture, so ScaledSide clamps to INT_MAX, as NearestEven does. A product that is zero or negative returns 0, which matches the first line of NearestEven, so an empty per cent field still gives a side of 0.

The denominators must be positive. In the per cent case the denominator is the constant 100. In the keep-aspect case the existing check returns an empty size when W or H is not positive, and it stays ahead of the new code. With the denominator positive, the old test that scale is greater than zero becomes a test that the numerator is, so a target with neither field filled still yields 0 x 0.

Choosing the factor for keep-aspect pixels moves into KeepAspectFactor, because the branches now produce a fraction and read more clearly as returns. The order of the decisions stays the same: the longer target side over the longer picture side with AdjustPortrait, then the smaller factor when both fields are filled, then the larger field over its own side. SmallerFactor compares by cross-multiplication, which is exact and also fits int64_t. When both factors are equal it does not matter which one it returns, because they describe the same value.

The minimum of one pixel stays around both sides in the keep-aspect return. A 65500 x 1 panorama in an 800 x 600 box still takes 800 / 65500 as its factor, its height rounds to 0, and the minimum raises it to 1. The side that sets the factor now comes back exactly as typed, since its product divides without a remainder.

NearestEven itself keeps its signature and behaviour, because the tests call it directly with doubles. It is correct for the value it is given; the loss happens before the call. I put a short comment on it, so that nobody routes a size through an inexact factor again. The decode plan, the cost estimate and the picture work all get their size from FinalOutputSize, so they should move together to the corrected height.

A test should pin the 1000 x 750 picture at 29 per cent to 290 x 218, and the same picture with a 290 x 290 keep-aspect target to the same size. A side of 110 at 55 per cent giving 60 covers the opposite direction. Beyond those, I would check a portrait 750 x 1000 picture, a box whose two factors are equal, the panorama, and a product large enough to reach the clamp. Existing expectations should hold unless one of them recorded a misrounded half, which still has to be checked by running the sizing tests.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cmath>
 
+// Rounds the value as it comes: a product with an inexact factor may have
+// lost an exact half before it gets here. The output sizes are therefore
+// rounded by ScaledSide.
 int NearestEven(double value) {
   if (!(value > 0)) return 0;  // also NaN
   if (value >= double(INT_MAX)) return INT_MAX;
@@ -17,6 +20,34 @@
   if (rest > 0.5 || (rest == 0.5 && std::fmod(lower, 2.0) != 0)) r = lower + 1;
   return r >= double(INT_MAX) ? INT_MAX : int(r);
 }
+
+namespace {
+
+// A scaling factor as the fraction it comes from: a per cent over 100, or a
+// target side over a picture side. Most such quotients are inexact as a
+// double, and a side that is exactly a half could then round the wrong way.
+struct TFactor {
+  int Num = 0;
+  int Den = 1;  // always positive
+};
+
+// nearest(side x factor) in whole numbers, with the halves and the clamping
+// of NearestEven. The product of two ints always fits 64 bits.
+int ScaledSide(int side, TFactor factor) {
+  const int64_t product = int64_t(side) * factor.Num;
+  if (product <= 0) return 0;
+  int64_t r = product / factor.Den;
+  const int64_t twiceRest = product % factor.Den * 2;
+  if (twiceRest > factor.Den || (twiceRest == factor.Den && r % 2 != 0)) ++r;
+  return int(std::min<int64_t>(r, INT_MAX));
+}
+
+// Compared by cross-multiplication, so without rounding either quotient.
+TFactor SmallerFactor(TFactor a, TFactor b) {
+  return int64_t(b.Num) * a.Den < int64_t(a.Num) * b.Den ? b : a;
+}
+
+}  // namespace
 
 TPixelSize EffectivePercent(const TBatchSettings& s) {
   int nw = s.NewWidth;
@@ -32,32 +63,39 @@
   return {nw, nh};
 }
 
+namespace {
+
+// The one factor for both sides of a W x H picture (both positive) with a
+// pixel target and keep-aspect. Its Num is not positive when no field is
+// filled.
+TFactor KeepAspectFactor(const TBatchSettings& s, int W, int H) {
+  const int nw = s.NewWidth;
+  const int nh = s.NewHeight;
+  if (s.AdjustPortrait) return {std::max(nw, nh), std::max(W, H)};
+  const TFactor byWidth{nw, W};
+  const TFactor byHeight{nh, H};
+  if (nw > 0 && nh > 0) return SmallerFactor(byWidth, byHeight);
+  return nw > nh ? byWidth : byHeight;
+}
+
+}  // namespace
+
 TPixelSize ComputeOutputSize(const TBatchSettings& s, int W, int H) {
   const int nw = s.NewWidth;
   const int nh = s.NewHeight;
   switch (s.ResUnit) {
     case ruPercent: {
       const TPixelSize percent = EffectivePercent(s);
-      const double pw = double(percent.Width) / 100.0;
-      const double ph = double(percent.Height) / 100.0;
-      return {NearestEven(double(W) * pw), NearestEven(double(H) * ph)};
+      return {ScaledSide(W, {percent.Width, 100}), ScaledSide(H, {percent.Height, 100})};
     }
     case ruPixels: {
       if (s.KeepAspectRatio) {
         if (W <= 0 || H <= 0) return {};
-        double scale;
-        if (s.AdjustPortrait)
-          scale = double(std::max(nw, nh)) / double(std::max(W, H));
-        else if (nw > 0 && nh > 0)
-          scale = std::min(double(nw) / W, double(nh) / H);
-        else if (nw > nh)
-          scale = double(nw) / W;
-        else
-          scale = double(nh) / H;
-        if (!(scale > 0)) return {};
+        const TFactor factor = KeepAspectFactor(s, W, H);
+        if (factor.Num <= 0) return {};
         // A very long or very tall picture keeps at least one pixel across:
         // it was asked to fit a box, not to vanish.
-        return {std::max(NearestEven(W * scale), 1), std::max(NearestEven(H * scale), 1)};
+        return {std::max(ScaledSide(W, factor), 1), std::max(ScaledSide(H, factor), 1)};
       }
       if (s.AdjustPortrait) {
         const int larger = std::max(nw, nh);
